Several messages about the net and about extensions spell out the same sentence separately and differ in only a word or two. This affects the counted lists of transitions and places, the two "cannot open" messages, the two unsafe-net messages with a trace, and the messages about an extension that overlaps or duplicates an event. Rewording one of them can leave its siblings behind, and nothing ties them together. Please have the shared wording of each of these groups written once. Every message must keep its exact present text, and callers should notice no difference.

The six counted messages, from empty_tr_preset to structurally_redundant_transitions, each build their whole sentence independently. Every one starts with "the net contains ", adds num(k), adds a literal that describes the nodes, and ends with a colon, a blank and the names. Only the description differs, yet the opening, the blanks and the colon are repeated in all six bodies. A change to the common form therefore needs six matching changes.

The same habit shows in smaller groups. cannot_open_file_outp and cannot_open_file_inp differ only in "output" and "input". non_safe_net and non_strictly_safe_net differ only in "safe" and "strictly safe", and a comment has to tell the reader that the second has the same layout as the first. The two overlap messages differ in "preset" and "postset", and the two duplicate messages differ in where the duplicated event lies.

None of this produces a wrong text today. The cost is in maintenance: the compiler cannot tell that two literals are meant to agree, so a missing blank or a reworded half would go unnoticed unless a test compares that exact message. A message with a description of its own also hides which part is specific to it, because the specific words sit in the middle of a longer literal.

The code already has a place for shared formatting, namely the small static functions num and quoted near the top. I extend that approach with one static function per shared sentence: net_contains, cannot_open, net_is_not, ext_postset_overlaps and ext_duplicates. Each message keeps its own public function and passes only the words that belong to it. The public signatures stay as they are, so callers such as Warning(isolated_places(isolated.size(), name_string(isolated))) compile and behave as before.

I considered one general formatter that fills placeholders in a pattern string. It would cover all the groups with a single function, but the patterns would still have to be stored somewhere, and a mismatch between placeholders and arguments would surface only at run time. Ordinary functions with named parameters let the compiler check the number of arguments, and they read like the existing code. Macros would save nothing over functions here.

The boundary between shared and specific text needs care. net_contains supplies the blank after the count and the ": " before the names, so the description must carry neither. For example, empty_source_places passes "unmarked place(s) with no producing arcs", and the structurally redundant messages keep "(removed)" inside their description, because that remark belongs to them alone. The names are still appended as received, so the caller remains responsible for separators.

Take empty_tr_preset(3, "t1 t2 t3"). The present body gives "the net contains 3 transition(s) with empty preset: t1 t2 t3". Under the new code net_contains joins "the net contains ", "3", a blank, "transition(s) with empty preset", ": " and the names, which is the same string. With a count of 0 and an empty list, isolated_places gives "the net contains 0 isolated place(s): " both before and after, including the blank at the end. I add no special case for that input, since it would change a text.

For the trace messages, non_safe_net("p3", "t1,t2") gives "the net is not safe: place p3", a newline, and "trace: t1,t2". net_is_not("safe", "p3", "t1,t2") yields the same two lines, and "strictly safe" changes only the property. The comment about the embedded newline moves to net_is_not, where the newline now lives, and its remark about the variant below is no longer needed. Likewise cannot_open_file_inp("a.ll") still gives cannot open "a.ll" for input, with the quotes coming from quoted.

One language detail matters. The specific words arrive as const char*, which suits literals, but a literal cannot be added to a const char* with +. Where the second operand is such a pointer, the expression has to begin with an explicit std::string. net_contains and cannot_open do not need this, because num(k) and quoted(file) already return std::string and make the rest of the chain string concatenation. The helpers are static, so they export no new names, and none of them shares a name with a public message function.

I leave alone messages that have only a few opening words in common. no_I_transitions, for instance, returns "the net contains no I-transitions", which has neither a count nor a list. Routing it through a helper would split a short fixed text that is easier to search for when whole. The helpers are meant for messages that share a complete sentence form, and I say so at the top so that the next message of such a group goes to the right place.

A test should compare complete strings for every function whose body changes, because the risk lies in blanks, punctuation and swapped words. Both members of each pair deserve a case: the consumed condition must still say "preset" and the produced one "postset", and the two duplicate messages must still end in "built part of the unravelling" and "queue". The trace messages should be checked with different place and trace values, since both are strings and an exchanged pair would compile.

@@ -2,6 +2,7 @@
  * Builds the text of each error and warning message, one function per message, as a new
  * std::string from its arguments; the results suit the std::string overloads of Error and Warning,
  * which add the "Error: " or "Warning: " prefix themselves.
+ * A sentence that several messages share is written once, in a static function ahead of them.
  */
 #include "core/messages.h"
 
@@ -11,6 +12,31 @@
 // Wraps in double quotes with no escaping, so a quote inside the name is printed as it stands;
 // quoted("a.ll") gives "\"a.ll\"".
 static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The shared sentences. Each message passes only the words that are its own, with no blank or
+// punctuation around them.
+// net_contains(2, "isolated place(s)", "p1,p2") gives "the net contains 2 isolated place(s): p1,p2".
+static std::string net_contains(unsigned k, const char* what, const std::string& names) {
+  return "the net contains " + num(k) + " " + what + ": " + names;
+}
+// use is what the file was wanted for: "input" or "output".
+static std::string cannot_open(const std::string& file, const char* use) {
+  return "cannot open " + quoted(file) + " for " + use;
+}
+// The trace follows on its own line after an embedded newline, so under Error the message spans
+// two lines.
+static std::string net_is_not(const char* property, const std::string& place, const std::string& trace) {
+  return std::string("the net is not ") + property + ": place " + place + "\ntrace: " + trace;
+}
+// set is the side of the configuration's event that is hit: "preset" or "postset".
+static std::string ext_postset_overlaps(const char* set) {
+  return std::string("the postset of the extension overlaps with the ") + set +
+         " of some event in the configuration";
+}
+// where is the place that already holds the same event.
+static std::string ext_duplicates(const char* where) {
+  return std::string("the extension is a duplicate of some event in the ") + where;
+}
 
 // Names of transitions, places and signals go in as given and unquoted; only the file messages
 // quote their argument.
@@ -26,34 +52,30 @@
   return "the initial marking is not safe: place(s) " + places;
 }
 std::string empty_tr_preset(unsigned k, const std::string& names) {
-  return "the net contains " + num(k) + " transition(s) with empty preset: " + names;
+  return net_contains(k, "transition(s) with empty preset", names);
 }
 std::string empty_tr_postset(unsigned k, const std::string& names) {
-  return "the net contains " + num(k) + " transition(s) with empty postset: " + names;
+  return net_contains(k, "transition(s) with empty postset", names);
 }
 std::string isolated_places(unsigned k, const std::string& names) {
-  return "the net contains " + num(k) + " isolated place(s): " + names;
+  return net_contains(k, "isolated place(s)", names);
 }
 std::string empty_source_places(unsigned k, const std::string& names) {
-  return "the net contains " + num(k) + " unmarked place(s) with no producing arcs: " + names;
+  return net_contains(k, "unmarked place(s) with no producing arcs", names);
 }
 std::string structurally_redundant_places(unsigned k, const std::string& names) {
-  return "the net contains " + num(k) + " structurally redundant place(s) (removed): " + names;
+  return net_contains(k, "structurally redundant place(s) (removed)", names);
 }
 std::string structurally_redundant_transitions(unsigned k, const std::string& names) {
-  return "the net contains " + num(k) + " structurally redundant transition(s) (removed): " + names;
+  return net_contains(k, "structurally redundant transition(s) (removed)", names);
 }
-std::string cannot_open_file_outp(const std::string& file) {
-  return "cannot open " + quoted(file) + " for output";
-}
-std::string cannot_open_file_inp(const std::string& file) { return "cannot open " + quoted(file) + " for input"; }
-// The trace follows on its own line after an embedded newline, so under Error the message spans
-// two lines; the strictly-safe variant below has the same layout.
+std::string cannot_open_file_outp(const std::string& file) { return cannot_open(file, "output"); }
+std::string cannot_open_file_inp(const std::string& file) { return cannot_open(file, "input"); }
 std::string non_safe_net(const std::string& place, const std::string& trace) {
-  return "the net is not safe: place " + place + "\ntrace: " + trace;
+  return net_is_not("safe", place, trace);
 }
 std::string non_strictly_safe_net(const std::string& place, const std::string& trace) {
-  return "the net is not strictly safe: place " + place + "\ntrace: " + trace;
+  return net_is_not("strictly safe", place, trace);
 }
 // The argument-free messages return fixed text, built anew on each call.
 std::string empty_ini_mark() { return "the initial marking is empty"; }
@@ -79,16 +101,10 @@
          "configuraiton";
 }
 std::string init_cond_in_ext_postset() { return "the postset of the extension contains an initial mp-condition"; }
-std::string ext_postset_overlaps_consumed_cond() {
-  return "the postset of the extension overlaps with the preset of some event in the configuration";
-}
-std::string ext_postset_overlaps_produced_cond() {
-  return "the postset of the extension overlaps with the postset of some event in the configuration";
-}
-std::string ext_dupl_unrav_ev() {
-  return "the extension is a duplicate of some event in the built part of the unravelling";
-}
-std::string ext_dupl_queue_ev() { return "the extension is a duplicate of some event in the queue"; }
+std::string ext_postset_overlaps_consumed_cond() { return ext_postset_overlaps("preset"); }
+std::string ext_postset_overlaps_produced_cond() { return ext_postset_overlaps("postset"); }
+std::string ext_dupl_unrav_ev() { return ext_duplicates("built part of the unravelling"); }
+std::string ext_dupl_queue_ev() { return ext_duplicates("queue"); }
 std::string generic_error_ext() {
   return "generic error when validating an extension of the built part of the unravelling";
 }
